When forecast --with is given both calendar files and schedule files, a refusal among the calendars ends the what-if before the schedules are looked at. Someone whose files of both kinds contain mistakes corrects the calendars, runs the forecast again, and only then learns that the schedules are refused too. One run should report the refusals of both kinds, calendars first, with the message texts used today. The what-if must still fail when either kind is refused, and the recorded schedules and calendars must then stay as they were.

Recorded::change handles the two kinds of file one after the other in a single body. It copies calendars_ and rules_ into locals, checks the calendar files, and on a refusal issues the line that ends in "nothing was forecast" and returns false on the spot. The vector given, which is to hold the parsed schedules, is only declared after that point. A refused calendar therefore means that schedule_files is never opened, let alone checked.

That early return is the whole cause. Nothing in the schedule half needs the calendar half to have succeeded: check_schedule_files takes the input files, a name width derived from version, and a callback that receives each statement that passed. It takes neither the database handle nor any calendar. The order of the two halves is a matter of presentation and not a dependency, so stopping between them saves a little work and costs the user a second run.

The loads already lean the other way. The shared reader of input files goes on after a refusal so that one run reports every bad file, and check_schedule_files goes through the files it is given in the same spirit. The what-if borrows those checks so that its refusals read like the loads' refusals, and it seems wrong that it drops one of the two groups just because it happens to run both checks in one command.

The smallest fix would be a refused flag in the existing body: set it where the calendars fail, put the loop that fills the maps in an else branch, and test the flag before anything is put in place. It works, but it lengthens a function that already mixes checking, converting and committing, and a reader would have to follow the flag through two nested blocks. I prefer to give each kind its own function with a plain true or false result, so that the decision is made once, in change.

So take_calendars and take_schedules go into the anonymous namespace beside absolute, and they contain the code that change has now. The first receives the handle, the version and pointers to the calendar and rule maps. The second receives the version, this workstation's name and a pointer to the vector of schedules. They are free functions because the class is declared in a header that I do not want to touch, and everything they need from the object can be passed as an argument.

In change I store the two results in named booleans, calendars_pass and schedules_pass, and test them together afterwards. Writing the two calls directly into one condition joined by a logical or would bring the problem back, because the operator does not evaluate its right side once the left side has settled the answer. The named values also make it plain that both calls always happen, and that the calendars go first, so the messages keep their present order.

The promise that a refused what-if leaves the object as it was needs care, since more code now runs after a failure. The locals calendars, rules and given still take all the results, and scheds_, calendars_, rules_ and the overlay are touched only after the combined test. Take sound calendars with a refused schedule: the local maps already hold the new calendars when change returns false, but they are discarded, exactly as happens today in that case.

Inside the helpers the two outcomes differ slightly, and the comments should say so. take_calendars writes to the maps only after the whole check has passed, so a refusal leaves them untouched. take_schedules appends from the callback, which runs for every statement that passes, so given may hold some schedules although the function returns false. That is harmless here because the caller drops the vector, but a later caller should not have to find it out by surprise.

Take one refused calendar file and one refused schedule file. Under the present lines the user sees the calendar refusals and their closing line, and change returns false with given not even constructed. Under the new lines calendars_pass is false, take_schedules runs all the same and reports its own refusals with its own closing line, schedules_pass is false as well, and change returns false. The result is the same, and both groups of messages are on the screen.

Now take the same refused calendar file with a sound schedule file. Today the schedule is never read. With the change it is read, checked and parsed into given, schedules_pass is true, and change still returns false because calendars_pass is false. The messages are the same as before. The price is the parsing of schedules that are then thrown away, which happens only on a run that fails anyway, so I see no reason to avoid it. An empty list of either kind skips its block and counts as passed.

When both kinds are refused, two closing lines appear, and both say that nothing was forecast. I considered merging them into one sentence that names calendars and schedules together, but each line closes its own group of refusals, and keeping the texts means that anything matching on them today still matches. The introductory comment of the file has to mention the new behaviour, since it describes how refusals are reported. I also include map and cstddef directly, because the code uses std::map and std::size_t by name.

A test should give one bad calendar file and one bad schedule file together, and expect both groups of messages, calendars first, with a failing status. A second should pair a bad calendar with a good schedule and expect only the calendar messages. A third, which matters most for safety, should call change with good calendars and a bad schedule on an opened object and then check that schedules() and calendar() answer as they did before the call. The case where everything passes should give the same forecast as now.

@@ -2,7 +2,10 @@
 // some schedule and calendar files, made without loading them.
 //
 // The files are checked by the loads' own checks (load.h), which report a
-// refusal exactly as load-calendars and load-schedules report it, and then
+// refusal exactly as load-calendars and load-schedules report it. The
+// schedules are checked even when the calendars are refused, so that one run
+// reports the refusals of both kinds; a refusal of either leaves everything as
+// it was. Files that pass
 // take the place of the stored schedules and calendars of the same names in
 // memory, as those loads would store them: the calendars first, a later one
 // of a name over an earlier one, dates as the database gives them back; then
@@ -12,7 +15,9 @@
 // written, in the installation or anywhere else: the database stays locked
 // for reading, as for any forecast, from the forecast of things as they are
 // to the forecast of the change.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +43,63 @@
   return out;
 }
 
+// Checks the calendar files as load-calendars does and puts their calendars
+// over those in calendars, dates as the database gives them back, and into
+// rules whether each keeps its rules. False (reported) when a file is refused:
+// calendars and rules are then as they were.
+bool take_calendars(m_dbhandle* h, short version, const std::vector<std::string>& calendar_files,
+                    runcycle_calendars* calendars, std::map<std::string, bool>* rules) {
+  if (!calendar_files.empty()) {
+    Inputs files;
+    std::vector<CheckedCalendar> checked;
+    if (!files.take(absolute(calendar_files)) || !check_calendar_files(h, files, &checked)) {
+      fail("forecast: the calendars given with --with are refused as a load would refuse them; "
+           "nothing was forecast");
+      return false;
+    }
+    // Nothing reaches calendars and rules before every calendar file has passed.
+    for (CheckedCalendar& c : checked) {
+      m_cal_dates_as_stored(version, &c.dates);
+      calendars->dates[c.name] = std::move(c.dates);
+      (*rules)[c.name] = c.keeps_rules;
+    }
+  }
+
+  return true;
+}
+
+// Checks the schedule files as load-schedules does and adds their schedules to
+// given, each parsed from the text the database would give back. False
+// (reported) when a file is refused: given may then hold the schedules that
+// passed, and is not to be used.
+bool take_schedules(short version, const char* this_cpu,
+                    const std::vector<std::string>& schedule_files,
+                    std::vector<fc_schedule>* given) {
+  if (!schedule_files.empty()) {
+    Inputs files;
+    const auto take = [&](const CheckedSchedule& c, const std::vector<std::string>& lines) {
+      std::string text;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+      }
+      given->emplace_back();
+      fc_schedule& s = given->back();
+      bounded_copy(s.cpu, sizeof s.cpu, c.cpu.c_str());
+      bounded_copy(s.sched, sizeof s.sched, c.name.c_str());
+      fc_parse(&s, text, version, this_cpu);
+    };
+    if (!files.take(absolute(schedule_files)) ||
+        !check_schedule_files(files, m_name_width(version), take)) {
+      fail("forecast: the schedules given with --with are refused as a load would refuse them; nothing "
+           "was forecast");
+      return false;
+    }
+  }
+
+  return true;
+}
+
 }  // namespace
 
 bool Recorded::change(const std::vector<std::string>& calendar_files,
@@ -46,45 +108,15 @@
   if (h == nullptr) return false;
   const short version = env_->db_version;
 
+  // Both kinds are checked before a refusal of either ends the what-if; the
+  // object changes only when both have passed.
   runcycle_calendars calendars = calendars_;
   std::map<std::string, bool> rules = rules_;
-  if (!calendar_files.empty()) {
-    Inputs files;
-    std::vector<CheckedCalendar> checked;
-    if (!files.take(absolute(calendar_files)) || !check_calendar_files(h, files, &checked)) {
-      fail("forecast: the calendars given with --with are refused as a load would refuse them; "
-           "nothing was forecast");
-      return false;
-    }
-    for (CheckedCalendar& c : checked) {
-      m_cal_dates_as_stored(version, &c.dates);
-      calendars.dates[c.name] = std::move(c.dates);
-      rules[c.name] = c.keeps_rules;
-    }
-  }
-
   std::vector<fc_schedule> given;
-  if (!schedule_files.empty()) {
-    Inputs files;
-    const auto take = [&](const CheckedSchedule& c, const std::vector<std::string>& lines) {
-      std::string text;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-      }
-      given.emplace_back();
-      fc_schedule& s = given.back();
-      bounded_copy(s.cpu, sizeof s.cpu, c.cpu.c_str());
-      bounded_copy(s.sched, sizeof s.sched, c.name.c_str());
-      fc_parse(&s, text, version, env_->this_cpu_name);
-    };
-    if (!files.take(absolute(schedule_files)) ||
-        !check_schedule_files(files, m_name_width(version), take)) {
-      fail("forecast: the schedules given with --with are refused as a load would refuse them; nothing "
-           "was forecast");
-      return false;
-    }
-  }
+  const bool calendars_pass = take_calendars(h, version, calendar_files, &calendars, &rules);
+  const bool schedules_pass =
+      take_schedules(version, env_->this_cpu_name, schedule_files, &given);
+  if (!calendars_pass || !schedules_pass) return false;
 
   for (fc_schedule& s : given) fc_put(&scheds_, version, std::move(s));
   calendars_ = std::move(calendars);
